When the data source wants the length of long data with the binding, an application announces it with SQL_LEN_DATA_AT_EXEC(n). Today SQLPutData holds untranslated data to n as an upper bound, but a value that stops short of n is accepted and its row runs, so a truncated document or picture can be stored without any sign. A SQL_LONGVARCHAR or SQL_LONGVARBINARY value sent as untranslated SQL_C_CHAR or SQL_C_BINARY data that ends short should make SQLParamData fail with SQLSTATE 22026, name the parameter and both lengths, and end the dialogue. NULL values and SQL_DATA_AT_EXEC stay accepted.

The announced length is used in one place today. LimitOf asks NeedsLongDataLength whether the data source wants the length with the binding, and if so it decodes the indicator: a word at or below SQL_LEN_DATA_AT_EXEC_OFFSET becomes the offset minus the word, which is n. SQLPutData then refuses a total above that limit through rcStmtParamTooLong. So n works as a ceiling and as nothing else.

The other half of the promise is never checked. When SQLParamData is called again, it only tests that the current parameter has RC_PARAM_PUT set, which means that some piece arrived. Then it asks NextDataParam for the next parameter, or goes on to run the row. Nothing at that point compares what was collected with what was announced.

Take a SQL_LONGVARBINARY parameter bound with SQL_LEN_DATA_AT_EXEC(1000). The indicator word is -1100 and LimitOf gives 1000. The application sends 400 bytes, then 300 bytes, then its file read fails and it calls SQLParamData anyway. The total of 700 is below 1000, so both pieces pass, and the row goes ahead with 700 bytes. A third piece of 400 bytes would have made 1100 and would have been refused. The driver therefore notices 100 bytes too many but not 300 bytes too few.

ODBC gives this case its own SQLSTATE: 22026, string data length mismatch, returned by SQLParamData when SQL_NEED_LONG_DATA_LEN is "Y" and less data was sent for a long parameter than was specified. The right moment is also clear from the protocol. SQLPutData cannot know which piece is the last one; only the next SQLParamData says that the value is finished. So the check belongs in SQLParamDataImpl, after the sequence checks and before the next parameter is looked up.

With the new check the same example ends differently. AnnouncedLength gives 1000, the collected length is 700, and MissingBytes answers 300. SQLParamData returns SQL_ERROR with 22026 and a text saying that the parameter received 700 of the 1000 bytes announced. If the application sends the remaining 300 bytes first, MissingBytes answers 0 and the call continues as it does now.

I restrict the check to SQL_LONGVARCHAR and SQL_LONGVARBINARY. LimitOf applies the announced length as a ceiling to shorter character and binary types too, and to DECIMAL and NUMERIC, so reusing its exact scope is tempting. However, the ODBC rule speaks of long parameters only. An application that announces 20 bytes for a SQL_CHAR parameter and sends 5 breaks no rule, and it has to keep working.

Translated text stays outside the check as well. LimitOf already leaves it alone, with the comment that it is measured once it is converted. I keep that boundary and move the condition into IsMeasured, so the ceiling and the new check agree on which data is counted as it arrives. Writing the same test of C type, translation and SQL type twice would invite the two copies to drift apart.

Decoding the indicator also deserves one home. SQLPutData computes the address of the current row's word inline, and LimitOf does the subtraction inline. RowIndicator and AnnouncedLength take over these two steps. LimitOf keeps its answer for a word above the offset, which is the word itself: SQL_DATA_AT_EXEC is -2, so the limit is negative and the caller applies none. AnnouncedLength answers -1 for such a word, because no length was announced and nothing can be missing.

A few edge cases follow from that. SQL_LEN_DATA_AT_EXEC(0) is -100 and announces 0 bytes, so an empty value is complete. A value sent as SQL_NULL_DATA has no length to compare, so MissingBytes returns 0 when collectedNull is set. An empty piece for a value announced as 1000 bytes is a real mismatch: RC_PARAM_PUT is set, but 0 of 1000 bytes arrived, and the call fails. In a parameter array, the row's own word is read through st->row, as SQLPutData does already.

The remaining decision is what happens to the dialogue after the error. One choice is to leave it open, so that the application could send the missing bytes and try again. I prefer to end it. In the ODBC state rules, an error from SQLParamData takes the statement out of the need-data states, and a Driver Manager that follows them would then refuse further SQLPutData calls. A driver still waiting for data would be out of step, and the next execution would probably meet a sequence error.

rcStmtParamCancel is the routine for ending a dialogue; its header comment says so, and it is what the cancel path uses. I call it rather than resetting fields by hand. It probably clears the collected length of the binding, so RaiseShortData formats its text before the call. The value is dropped and its row does not run. Rows of a parameter array that ran earlier are not touched by this path, and I still have to check that their row count reads sensibly afterwards.

For the message I use rcErrPostStmtState, which queues a record with an explicit SQLSTATE. I know of no message id for 22026, and adding one would reach into the string table. That routine answers 0 when the record is queued, unlike rcStmtRaise, which answers -1, so RaiseShortData has to return SQL_ERROR itself. Returning the routine's own result would report success for a refused value. The text is a bounded snprintf into a local buffer, which needs the cstdio header.

The cost is small. MissingBytes runs once per parameter rather than once per piece, and it looks at the binding before it asks the data source anything. A value that reaches its announced length never gets as far as NeedsLongDataLength. Where the data source does not want the length, SQLParamData behaves as before. The comment at the head of the file describes the limits of a value, so it has to mention the announced length and the new refusal.

Tests should pin the boundary with a data source that answers "Y": 1000 bytes announced and 1000 sent runs the row, while 999 sent fails with 22026 and a text that holds both numbers. After that failure the row must not be in the table, and SQLPutData must be refused as out of sequence. Further cases are a NULL value with a length announced, SQL_DATA_AT_EXEC with any length, a short SQL_CHAR value, and a short value in the second row of an array. With a data source that answers "N", the 700-byte example must still run.

@@ -8,8 +8,14 @@
 // type: the smaller of its precision and the type's octet length for
 // character and binary data (the whole octet length for DECIMAL and NUMERIC),
 // refused with 22001 beyond it, and 2,000,000,000 bytes for any value.
+//
+// Where the data source wants the length of long data with the binding, a
+// length announced with SQL_LEN_DATA_AT_EXEC(n) takes the place of the
+// type's limit, and a long value that ends short of it is refused with 22026
+// when SQLParamData moves on, which ends the dialogue.
 #include "driver/odbc/rcstmt_param.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -40,6 +46,25 @@
 
 bool IsExactNumeric(int16_t t) { return t == SQL_DECIMAL || t == SQL_NUMERIC; }
 
+// The types whose values must have the length announced for them.
+bool IsLongType(int16_t t) { return t == SQL_LONGVARCHAR || t == SQL_LONGVARBINARY; }
+
+// The binding's length and indicator word for the row being run; null when
+// the application gave none.
+const SQLLEN *RowIndicator(const rcParamState *st, const rcParamBinding &b)
+{
+    return b.indicator != nullptr ? b.indicator + st->row : nullptr;
+}
+
+// The n of SQL_LEN_DATA_AT_EXEC(n); -1 when the word announces no length
+// (SQL_DATA_AT_EXEC, or no word at all).
+int64_t AnnouncedLength(const SQLLEN *ind)
+{
+    if (ind == nullptr || *ind > SQL_LEN_DATA_AT_EXEC_OFFSET)
+        return -1;
+    return static_cast<int64_t>(SQL_LEN_DATA_AT_EXEC_OFFSET) - *ind;
+}
+
 // Whether the data source wants the length of long data with the binding
 // (SQL_NEED_LONG_DATA_LEN answers "Y").
 bool NeedsLongDataLength(rcConn *conn)
@@ -53,28 +78,66 @@
     return answer[0] == 'Y' || answer[0] == 'y';
 }
 
-// The most bytes the parameter takes: -1 when its type sets no limit.
-int64_t LimitOf(rcStmtHandle *s, const rcParamBinding &b, const SQLLEN *ind)
+// Whether the value's bytes are measured as its pieces come: text or bytes
+// as the application sent them, for a character, binary, DECIMAL or NUMERIC
+// parameter.
+bool IsMeasured(const rcStmtHandle *s, const rcParamBinding &b)
 {
     // Translated text is measured once it is converted (rcstmt_param.cpp).
     if ((b.cType != SQL_C_CHAR && b.cType != SQL_C_BINARY) || rcParamTranslated(s->conn, b))
+        return false;
+    int16_t t = b.sqlType;
+    return rcCnvIsCharType(t) || rcCnvIsBinaryType(t) || IsExactNumeric(t);
+}
+
+// The most bytes the parameter takes: -1 when nothing sets a limit.
+int64_t LimitOf(rcStmtHandle *s, const rcParamBinding &b, const SQLLEN *ind)
+{
+    if (!IsMeasured(s, b))
         return -1;
     int16_t t = b.sqlType;
-    if (!rcCnvIsCharType(t) && !rcCnvIsBinaryType(t) && !IsExactNumeric(t))
-        return -1;
     const rcTypeEntry *e = rcStmtParamEntry(s->conn, t, b.precision);
     if (e == nullptr)
         return -1;
     if (NeedsLongDataLength(s->conn)) {
         if (ind == nullptr)
             return -1;
-        return *ind <= SQL_LEN_DATA_AT_EXEC_OFFSET ? SQL_LEN_DATA_AT_EXEC_OFFSET - *ind : *ind;
+        return *ind <= SQL_LEN_DATA_AT_EXEC_OFFSET ? AnnouncedLength(ind) : *ind;
     }
     int64_t octets = e->octetLength;
     if (IsExactNumeric(t))
         return octets;
     int64_t precision = static_cast<int64_t>(b.precision);
     return precision < octets ? precision : octets;
+}
+
+// The bytes a long value lacks of the length announced for it: 0 when it is
+// complete or NULL, when no length was announced, or when the data source
+// does not want the length.
+int64_t MissingBytes(rcStmtHandle *s, const rcParamState *st, const rcParamBinding &b)
+{
+    if (b.collectedNull || !IsLongType(b.sqlType) || !IsMeasured(s, b))
+        return 0;
+    int64_t announced = AnnouncedLength(RowIndicator(st, b));
+    if (announced <= b.collectedLength || !NeedsLongDataLength(s->conn))
+        return 0;
+    return announced - b.collectedLength;
+}
+
+// Refuses a long value that lacks missing bytes: ends the dialogue and posts
+// 22026 with the parameter's number and both lengths.
+SQLRETURN RaiseShortData(rcStmtHandle *s, const rcParamBinding &b, int64_t missing)
+{
+    // The text first: ending the dialogue forgets the collected length.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "String data, length mismatch: parameter %lu received %lld of the %lld bytes "
+                  "announced.",
+                  static_cast<unsigned long>(b.number), static_cast<long long>(b.collectedLength),
+                  static_cast<long long>(b.collectedLength + missing));
+    rcStmtParamCancel(s);
+    rcErrPostStmtState(s, "22026", 0, text);
+    return SQL_ERROR;
 }
 
 } // namespace
@@ -109,6 +172,14 @@
         return rcStmtDone(s, name, rcStmtRaise(s, RC_MSG_FUNCTION_SEQUENCE_ERROR));
     if (st->current != kRcNoParam && !(st->bindings[st->current].flags & RC_PARAM_PUT))
         return rcStmtDone(s, name, rcStmtRaise(s, RC_MSG_FUNCTION_SEQUENCE_ERROR));
+    if (st->current != kRcNoParam) {
+        // The value named last is finished: a long one must be as long as
+        // announced.
+        const rcParamBinding &sent = st->bindings[st->current];
+        int64_t missing = MissingBytes(s, st, sent);
+        if (missing > 0)
+            return rcStmtDone(s, name, RaiseShortData(s, sent, missing));
+    }
     uint32_t next = NextDataParam(s, st);
     if (next != kRcNoParam) {
         rcParamBinding &b = st->bindings[next];
@@ -169,7 +240,7 @@
     int64_t total = b.collectedLength + piece;
     if (total > kRcPutDataMax)
         return rcStmtDone(s, name, rcStmtRaise(s, RC_MSG_MAXIMUM_SQLPUTDATA_LENGTH_EXCEEDED));
-    int64_t limit = LimitOf(s, b, b.indicator != nullptr ? b.indicator + st->row : nullptr);
+    int64_t limit = LimitOf(s, b, RowIndicator(st, b));
     if (limit >= 0 && total > limit)
         return rcStmtDone(s, name, static_cast<SQLRETURN>(rcStmtParamTooLong(s, b.number)));
     bool character = (b.flags & RC_PARAM_CHARACTER) != 0;
